In the customisation dialog, colours can only be changed one at a time. Moving the editor to a dark background means opening the colour chooser for the text, background, underline, reserved words, marks and ten syntax classes in turn, and the preview is hard to read until the last one is done.

Please offer ready-made colour sets that recolour the whole preview in one step: the standard colours, a dark set and a high-contrast set, plus a way back to the main editor's present colours. Fonts, margins and switches must stay as the user has them, and the main editor must change only on OK.

The dialog works on a preview, Editor1, and the header says that OK copies the preview's look onto the main editor, while Cancel leaves the main editor alone. Every colour in the dialog is reached through its own button, which opens the chooser on the preview's value. Counting them from the header and the syntax class list, there are seven general colours and ten syntax colours, so a complete change of palette takes seventeen trips through a modal chooser.

The cost is more than tedium, because the colours depend on each other. TEditor keeps ReserveBkColor apart from Color, so darkening only the background leaves reserved words on patches of the old one. Syntax colours picked for a light page may also be hard to read on a dark one. The intermediate states are therefore worse than either end, and a user who gives up halfway has no quick way back short of cancelling the whole dialog.

I want a single control that puts a complete, coherent set of colours on the preview. It should touch colours and nothing else. Someone who has already chosen a font, a left margin or line numbers in this session must not lose those choices by trying a palette. Because it acts on Editor1 only, the existing meaning of OK and Cancel carries over without any special handling.

For the control I prefer a button with a popup menu to a drop-down list. A list has a current item, and that item becomes false as soon as the user adjusts one colour afterwards. Keeping it honest would mean comparing all seventeen colours after every change. Menu entries are plain commands with no state, so there is nothing to fall out of step. QToolButton is already used throughout the dialog, and with InstantPopup it opens its menu on one press.

The standard colours already exist as the default member values of TEditorLook: clWindowText on clWindow, clGreen for the underline and marks, clTeal for reserved words, and DefaultCssColors for the syntax. Repeating those values in the dialog would create a second definition that could drift from the first. I therefore take them from a default-constructed TEditorLook.

Applying that default look directly would be wrong, though. It also carries a default QFont, a left margin of 19 and all the switches, so it would overwrite the user's other choices and leave the check boxes disagreeing with the preview. Instead I read the preview's own look with TEditorLook::Of, replace only the colour members, and apply the result. The fonts, margins and switches that go back in are the ones that were just read out.

The same helper serves the entry that returns to the main editor's colours, with TEditorLook::Of(*main_) as the source. That makes trying a set cheap, since one more menu choice undoes it while the rest of the session's choices stay. It restores what the main editor has now, not whatever the preview held before the last choice, and the entry's wording has to say so.

The dark and high-contrast sets need values of their own. I describe each as a small struct with a name, the text, background, underline, reserved-word and mark colours, and an array for the syntax classes. One background serves both Color and ReserveBkColor, which rules out the patch problem by construction. One mark colour serves both the [EOF] and the return marks, as the standard look does with clGreen.

The byte order needs care. The colour dialog's header describes TColor values as BBGGRR in hexadecimal, so red is the low byte. Writing raw literals in that order invites mistakes, so a helper takes red, green and blue. For the dark set's string colour, 220, 160, 130 becomes 0x82A0DC, which has the red 0xDC at the low end.

Syntax buttons and classes are offset by one, because class 0, Plain, has no button. The cast from i + 1 already stands both where the buttons are made and where their swatches are filled, and the new sets would need it a third time. I give it one function and use it in all three places, so button 0 remains Comment everywhere. The scheme array has the header's kCssClassCount - 1 entries, so it cannot hold more colours than there are buttons.

Take a preview on the standard look as an example. Today, if the user gives it a background of 32, 32, 32, only Color changes: ReserveBkColor is still clWindow, the text is still clWindowText and the syntax colours are still the defaults. With the dark set chosen from the menu, the background and the reserved-word background are both 32, 32, 32, the text is 220, 220, 220, both marks are 120, 170, 120, and comments are 130, 170, 120.

The swatches on the syntax buttons are pixmaps filled from the preview, so they would go stale after a bulk change. Every menu entry therefore calls ShowSyntaxColors after it has set the colours. If syntax colouring is switched off, the syntax colours are still stored and the swatches still follow, so switching it on later shows the chosen set. The menu is built in CreatePreview, before the syntax buttons probably exist, but its actions run only when the user picks one, by which time the constructor has finished.

I place the button at 24, 328, directly under the preview it affects, whose geometry ends at y = 321. Creating it straight after Editor1 also puts it next in the tab order. Plain text has no syntax button, and I assume it is drawn in FontColor; that should be confirmed in the painting code, since the dark set relies on it just as the existing text colour button would.

A test should trigger each menu action and read the preview back. For the dark set it should check that Color equals ReserveBkColor and that the ten syntax colours match in button order. For the standard set it should compare the colours with a default TEditorLook. In both cases it should set a font, a left margin and a switch beforehand and find them unchanged. It should also confirm that the main editor's colours do not move until OK, and that the return entry brings the preview back to them.

@@ -1,12 +1,18 @@
-// The editor customisation dialog: a preview of the main editor's look, changed by check boxes, choosers and numbers.
+// The editor customisation dialog: a preview of the main editor's look, changed by check boxes, choosers, numbers and
+// ready-made colour sets.
 #include "app/customize_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/editor_look.h"
@@ -43,6 +49,97 @@
     // Only the position is given, so the box is sized to fit its caption.
     box->adjustSize();
     return box;
+}
+
+// The class whose colour syntax colour button `i` shows. The classes start at 1 because class 0,
+// Plain, gets no button: button 0 is Comment.
+tavi::TCssClass ClassOfButton(std::size_t i)
+{
+    return static_cast<tavi::TCssClass>(i + 1);
+}
+
+// A TColor holds its red in the lowest byte and its blue in the highest.
+tavi::TColor FromRgb(int red, int green, int blue)
+{
+    return static_cast<tavi::TColor>(red | (green << 8) | (blue << 16));
+}
+
+// A ready-made set of colours for the whole editor.
+struct TColorScheme {
+    QString Name;
+    tavi::TColor FontColor;
+    tavi::TColor Color;  // the background, of reserved words too
+    tavi::TColor UnderLineColor;
+    tavi::TColor ReserveWordFontColor;
+    tavi::TColor MarkColor;  // [EOF] and the return marks
+    // One colour for each syntax colour button, in the buttons' order.
+    std::array<tavi::TColor, tavi::kCssClassCount - 1> SyntaxColors;
+};
+
+// The sets offered besides the standard colours, which TEditorLook itself defines.
+std::vector<TColorScheme> ColorSchemes()
+{
+    const TColorScheme dark{QStringLiteral("ダーク"),
+                            FromRgb(220, 220, 220),
+                            FromRgb(32, 32, 32),
+                            FromRgb(90, 130, 90),
+                            FromRgb(110, 200, 200),
+                            FromRgb(120, 170, 120),
+                            {{FromRgb(130, 170, 120),    // comments
+                              FromRgb(220, 160, 130),    // strings and URLs
+                              FromRgb(230, 200, 130),    // selectors
+                              FromRgb(150, 205, 245),    // property names
+                              FromRgb(245, 110, 110),    // unknown property names
+                              FromRgb(130, 170, 240),    // keywords
+                              FromRgb(185, 215, 165),    // numbers and units
+                              FromRgb(215, 160, 220),    // colour values
+                              FromRgb(200, 150, 240),    // at-rules
+                              FromRgb(255, 150, 90)}}};  // !important
+    const TColorScheme highContrast{QStringLiteral("ハイコントラスト"),
+                                    FromRgb(255, 255, 255),
+                                    FromRgb(0, 0, 0),
+                                    FromRgb(255, 255, 0),
+                                    FromRgb(0, 255, 255),
+                                    FromRgb(0, 255, 0),
+                                    {{FromRgb(0, 255, 0),       // comments
+                                      FromRgb(255, 200, 120),   // strings and URLs
+                                      FromRgb(255, 255, 0),     // selectors
+                                      FromRgb(0, 255, 255),     // property names
+                                      FromRgb(255, 110, 110),   // unknown property names
+                                      FromRgb(255, 255, 255),   // keywords
+                                      FromRgb(180, 255, 180),   // numbers and units
+                                      FromRgb(255, 170, 255),   // colour values
+                                      FromRgb(170, 190, 255),   // at-rules
+                                      FromRgb(255, 160, 0)}}};  // !important
+    return {dark, highContrast};
+}
+
+void SetSchemeColors(TEditor& editor, const TColorScheme& scheme)
+{
+    editor.SetFontColor(scheme.FontColor);
+    editor.SetColor(scheme.Color);
+    editor.SetUnderLineColor(scheme.UnderLineColor);
+    editor.SetReserveWordFontColor(scheme.ReserveWordFontColor);
+    editor.SetReserveBkColor(scheme.Color);
+    editor.SetEofMarkColor(scheme.MarkColor);
+    editor.SetRetMarkColor(scheme.MarkColor);
+    for (std::size_t i = 0; i < scheme.SyntaxColors.size(); ++i)
+        editor.SetSyntaxColor(ClassOfButton(i), scheme.SyntaxColors[i]);
+}
+
+// Gives `editor` the colours of `from` and leaves its fonts, margins and switches as they are.
+void CopyColors(const TEditorLook& from, TEditor& editor)
+{
+    TEditorLook look = TEditorLook::Of(editor);
+    look.FontColor = from.FontColor;
+    look.Color = from.Color;
+    look.UnderLineColor = from.UnderLineColor;
+    look.EofMarkColor = from.EofMarkColor;
+    look.ReserveWordFontColor = from.ReserveWordFontColor;
+    look.ReserveBkColor = from.ReserveBkColor;
+    look.RetMarkColor = from.RetMarkColor;
+    look.SyntaxColors = from.SyntaxColors;
+    look.ApplyTo(editor);
 }
 
 }  // namespace
@@ -115,6 +212,29 @@
     // Filling in the sample is not counted as an edit.
     Editor1->SetModified(false);
     Editor1->setAccessibleName(QStringLiteral("プレビュー"));
+
+    // The ready-made colour sets change the preview only, so OK and Cancel treat them like any
+    // colour picked by hand. They are menu commands rather than a list with a current item, which
+    // would be wrong as soon as one colour is changed afterwards.
+    auto* schemeButton = new QToolButton(this);
+    schemeButton->setGeometry(24, 328, 160, 25);
+    schemeButton->setText(QStringLiteral("配色をまとめて変更"));
+    schemeButton->setAccessibleName(schemeButton->text());
+    schemeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    schemeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(schemeButton);
+    const auto addColors = [this, menu](const QString& name, std::function<void()> apply) {
+        connect(menu->addAction(name), &QAction::triggered, this, [this, apply = std::move(apply)] {
+            apply();
+            ShowSyntaxColors();
+        });
+    };
+    addColors(QStringLiteral("標準の配色"), [this] { CopyColors(TEditorLook{}, *Editor1); });
+    for (const TColorScheme& scheme : ColorSchemes())
+        addColors(scheme.Name, [this, scheme] { SetSchemeColors(*Editor1, scheme); });
+    menu->addSeparator();
+    addColors(QStringLiteral("メインエディタの今の配色"), [this] { CopyColors(TEditorLook::Of(*main_), *Editor1); });
+    schemeButton->setMenu(menu);
 }
 
 QToolButton* TForm12::ColorButton(QPoint pos, std::function<tavi::TColor()> get, std::function<void(tavi::TColor)> set)
@@ -216,9 +336,8 @@
                              QStringLiteral("@規則"),
                              QStringLiteral("!important")};
     for (std::size_t i = 0; i < SyntaxColorButtons.size(); ++i) {
-        // The classes start at 1 because class 0, Plain, gets no button: button 0 is Comment.
-        // `names` must hold one entry per button, in the same order.
-        const auto cls = static_cast<tavi::TCssClass>(i + 1);
+        // `names` must hold one entry per button, in the order of ClassOfButton.
+        const tavi::TCssClass cls = ClassOfButton(i);
         auto* button = new QToolButton(this);
         // The buttons stack 25 pixels apart from y = 100, so button 9 sits at y = 325.
         button->setGeometry(664, 100 + static_cast<int>(i) * 25, 170, 24);
@@ -262,7 +381,7 @@
         QPixmap swatch(14, 14);
         // Each swatch is a fresh 14 by 14 pixmap filled with the preview's current colour for its
         // class. It is rebuilt in FormCreate and after every colour change.
-        swatch.fill(tavi::ColorToQColor(Editor1->SyntaxColor(static_cast<tavi::TCssClass>(i + 1))));
+        swatch.fill(tavi::ColorToQColor(Editor1->SyntaxColor(ClassOfButton(i))));
         SyntaxColorButtons[i]->setIcon(QIcon(swatch));
     }
 }
